The six field buttons on the MP3 page can only append a field to the end of the naming rule. To put the album between artist and title, the user has to type the "#3" code by hand or rearrange the text afterwards. The context menu of the pattern box should offer the six fields and insert the chosen one at the cursor, or in place of the selected text. Neighbouring fields must stay intact and separated. A field that would push the pattern over its 50-byte limit should be unavailable there. The field buttons must keep appending as they do today.

OnFieldButton passes the whole pattern text to AppendMp3Field and puts the answer back with setText. AppendMp3Field is declared to give "#d" for an empty pattern and otherwise to append "-#d". The cursor position never enters the call, so a field can only land at the end. Anyone who wants it elsewhere must know the numeric code and type it, although the page already offers the fields by name.

I keep the buttons as they are. Their appending is the documented contract of AppendMp3Field, and people build a pattern from left to right with them. Making them depend on the cursor would change the result of a click that works today. The insertion therefore needs its own entry point. The context menu of the pattern box suits it, because the cursor and the selection belong to that box and the menu takes no space in a tightly packed layout.

The menu starts from createStandardContextMenu, so undo, copy, paste and the other usual entries remain. After a separator comes a submenu with the six fields, captioned exactly like the buttons, for example "#3-专辑". The box gets Qt::CustomContextMenu, and its customContextMenuRequested signal is connected in the constructor. Free functions in an unnamed namespace do the work, since they need nothing from the page beyond the box, and so the class declaration stays as it is.

The simplest insertion would be a bare "#3" at the cursor, but the pattern grammar makes that unsafe. ParseMp3Pattern treats digits right after a reference as further references, so "#12" means "#1#2". A bare "#3" placed in front of a literal "2" would turn that "2" into the title field. The inserted text therefore has to take its neighbours into account.

The rule I settle on uses the same "-" separator as the buttons. A "-" goes in front when a reference ends right before the insertion point. A "-" goes behind when a reference or a plain digit from 1 to 6 follows. Where the neighbour is ordinary text or an existing separator, nothing extra is added.

Take "#1-#2" with the cursor at position 3, just after the "-". Today, the third button ignores the cursor and gives "#1-#2-#3". With the menu, nothing is needed in front, but "#2" follows, so the inserted text is "#3-" and the pattern becomes "#1-#3-#2". With the cursor at position 2, directly after "#1", the inserted text is "-#3" and the result is the same.

Positions inside references need more care. If the cursor stands between "#" and its digit, I move the insertion point in front of the "#", so "#1" becomes "#3-#1" and no stray "#" is left. If the cursor stands inside a run such as "#12", between the two digits, the second digit depends on the run for its meaning. It then gets a "#" of its own, and the result is "#1-#3-#2".

A selection follows the same logic. Selecting only the "1" of "#1" is easy to do with the mouse, and replacing just that digit would leave "##3". When the selection starts on the digit of a reference, I extend it back over the "#", so the whole reference is replaced and the pattern becomes "#3". If the selection swallows the "#" of a reference whose digit stays behind, the surviving digit again receives its own "#".

The length limit is the other trap. OnPatternChanged cuts an oversized text with CutMp3Pattern, which keeps the leading bytes and the last character. For an insertion in the middle, that would silently drop text near the end that the user did not touch. I would rather not offer such an insertion at all, so each action is enabled only when the resulting text, converted to GB18030, stays within kMp3PatternLimit.

The size of an insertion depends on where it goes, so the availability has to be computed when the menu opens. In a 48-byte pattern, a field between two ordinary letters adds 2 bytes, reaches exactly 50 and is allowed. Directly behind a reference, with an ordinary letter following, it adds 3 bytes, reaches 51 and is greyed out. The handler and the menu share one comparison with the limit, so the two cannot drift apart.

For the insertion itself I use QLineEdit::insert rather than setText. It replaces the selection, runs the validator and leaves the cursor behind the inserted text, and it goes through the box's undo history, which setText clears. It also raises textChanged, so OnPatternChanged refreshes the reference box and emits changed, just as it does for typing. No separate emit is needed, and adding one would request a second preview.

The field names and button object names sit in two parallel arrays local to the constructor. The menu needs the names and captions too, so I move both into one table at file level, with a small function that builds the caption. The object names, the "tag" and "field" properties and the button texts keep their values, which matters because the header documents those properties for other code. The buttons and the box also gain tooltips, since a context menu is otherwise hard to discover.

The menu is shown with popup and deletes itself on close, so it does not block the event loop. A test can therefore emit customContextMenuRequested on the pattern box, find the open menu's actions by object name and trigger one. The actions' connections use the box as context object, so they cannot outlive it.

Tests should pin down the results worked out above: both cursor positions in "#1-#2", the cursor inside "#1" and inside "#12", and the selected digit. A literal "2" behind the cursor should stay literal, with "#3-2" as the result for field 3. At the limit, the 50-byte result should be enabled and the 51-byte one disabled. One more check should confirm that an insertion emits changed once, and another that the third button still appends while the cursor stands in the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds the MP3 rule page: a tag-priority choice, preset patterns, the pattern box with a grey
- * read-only reference box under it, six field buttons and the tag tool buttons. Preset picks and
- * field buttons only rewrite the pattern text, so each edit, typed or not, flows through
+ * read-only reference box under it, six field buttons and the tag tool buttons. The field buttons
+ * append; the context menu of the pattern box inserts a field at the cursor. Preset picks, field
+ * buttons and that menu only rewrite the pattern text, so each edit, typed or not, flows through
  * OnPatternChanged, which refreshes the reference box, keeps the length limit and emits changed.
  * The tag tool buttons do no work here; they only re-emit their clicks as the page's signals.
  * Rule() packs the current pattern, priority, the page's tag cache and tagText_ into
@@ -9,6 +10,7 @@
  */
 #include "app/mp3_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "app/page_controls.h"
@@ -25,6 +28,102 @@
 #include "platform/window/qt_text.h"
 
 namespace velkaro {
+
+namespace {
+
+constexpr int kFieldCount = 6;
+
+// The fields a pattern can name; the one at index i is written "#" and i + 1.
+struct PatternField {
+  const char* name;        // UTF-8, as the buttons and the menu show it
+  const char* buttonName;  // UTF-8, the objectName of its button
+};
+constexpr PatternField kFields[kFieldCount] = {
+    {"艺术家", "艺术家超级按钮"}, {"歌曲名", "歌曲名超级按钮"}, {"专辑", "专辑超级按钮"},
+    {"音轨", "音轨超级按钮"},     {"年代", "年代超级按钮"},     {"流派", "流派超级按钮"}};
+
+// "#3-专辑", on the field's button and in the menu of the pattern box.
+QString FieldCaption(int index) {
+  return QString("#%1-%2").arg(index + 1).arg(QString::fromUtf8(kFields[index].name));
+}
+
+bool FitsPatternLimit(const std::string& gb) { return gb.size() <= kMp3PatternLimit; }
+
+bool IsFieldDigit(const QString& text, int at) {
+  return at >= 0 && at < text.size() && text.at(at) >= QLatin1Char('1') && text.at(at) <= QLatin1Char('6');
+}
+
+// Whether a "#" that opens a reference stands at at.
+bool FieldStartsAt(const QString& text, int at) {
+  return at >= 0 && at < text.size() && text.at(at) == QLatin1Char('#') && IsFieldDigit(text, at + 1);
+}
+
+// Whether a reference ends right before at: "#1", or any digit of a run such as "#12".
+bool FieldEndsAt(const QString& text, int at) {
+  int first = at;
+  while (IsFieldDigit(text, first - 1)) --first;
+  return first < at && FieldStartsAt(text, first - 1);
+}
+
+struct PatternInsertion {
+  int start;   // the characters from start up to end are replaced
+  int end;
+  QString text;
+};
+
+// What inserting the field (1..6) at the cursor, or over the selection, does to the box's text.
+// No neighbouring reference is torn apart, and no literal digit becomes one.
+PatternInsertion InsertionOf(const QLineEdit* box, int field) {
+  const QString text = box->text();
+  const bool selected = box->hasSelectedText();
+  int start = selected ? box->selectionStart() : box->cursorPosition();
+  int end = start + static_cast<int>(box->selectedText().size());
+  // Between a "#" and its digit: a cursor steps in front of the "#", a selection takes it in.
+  if (FieldStartsAt(text, start - 1)) {
+    --start;
+    if (!selected) end = start;
+  }
+  QString piece = "#" + QString::number(field);
+  if (FieldEndsAt(text, start)) piece.prepend(QLatin1Char('-'));
+  if (IsFieldDigit(text, end)) {
+    // A digit that was a reference gets a "#" of its own; a literal one is only kept apart.
+    const bool reference = FieldEndsAt(text, end) || FieldStartsAt(text, end - 1);
+    piece += reference ? "-#" : "-";
+  } else if (FieldStartsAt(text, end)) {
+    piece += "-";
+  }
+  return {start, end, piece};
+}
+
+bool InsertionFits(const QLineEdit* box, const PatternInsertion& insertion) {
+  const QString text = box->text();
+  return FitsPatternLimit(FromQString(text.left(insertion.start) + insertion.text + text.mid(insertion.end)));
+}
+
+void InsertField(QLineEdit* box, int field) {
+  const PatternInsertion insertion = InsertionOf(box, field);
+  box->setCursorPosition(insertion.start);
+  if (insertion.end > insertion.start) box->setSelection(insertion.start, insertion.end - insertion.start);
+  // Unlike setText, insert keeps the undo history.
+  box->insert(insertion.text);
+}
+
+// The usual menu of an edit box, then the six fields; one that would not fit the limit is greyed.
+void ShowPatternMenu(QLineEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* fields = menu->addMenu(QString::fromUtf8("在光标处插入字段"));
+  for (int i = 0; i < kFieldCount; ++i) {
+    QAction* action = fields->addAction(FieldCaption(i));
+    action->setObjectName(QString::fromUtf8("插入") + QString::fromUtf8(kFields[i].name));
+    action->setEnabled(InsertionFits(box, InsertionOf(box, i + 1)));
+    QObject::connect(action, &QAction::triggered, box, [box, i] { InsertField(box, i + 1); });
+  }
+  menu->popup(box->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The page owns the tag cache, and each Rule() result carries only its raw pointer, so those
 // results must not outlive the page.
@@ -40,6 +139,8 @@
   pattern = MakeRuleBox("MP3命名规则编辑框", "", this);
   // Typing stops at 50 bytes; longer texts that the program writes are cut by OnPatternChanged.
   pattern->setValidator(new ByteLimitValidator(static_cast<int>(kMp3PatternLimit), false, pattern));
+  pattern->setContextMenuPolicy(Qt::CustomContextMenu);
+  pattern->setToolTip(QString::fromUtf8("右键菜单可在光标处插入字段"));
   reference = MakeRuleBox("参照编辑框", "", this);
   // Only OnPatternChanged fills this box, from the pattern text.
   reference->setReadOnly(true);
@@ -49,17 +150,15 @@
   reference->setPalette(grey);
   reference->setAccessibleName("参照");
 
-  const char* const names[6] = {"艺术家超级按钮", "歌曲名超级按钮", "专辑超级按钮",
-                                "音轨超级按钮",   "年代超级按钮",   "流派超级按钮"};
-  const char* const fields[6] = {"艺术家", "歌曲名", "专辑", "音轨", "年代", "流派"};
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(3);
   // Button i is wired below to pass field i + 1, so the third button, "#3-专辑", appends field 3.
-  for (int i = 0; i < 6; ++i) {
-    auto* b = new QPushButton(QString("#%1-%2").arg(i + 1).arg(QString::fromUtf8(fields[i])), this);
-    b->setObjectName(QString::fromUtf8(names[i]));
+  for (int i = 0; i < kFieldCount; ++i) {
+    auto* b = new QPushButton(FieldCaption(i), this);
+    b->setObjectName(QString::fromUtf8(kFields[i].buttonName));
+    b->setToolTip(QString::fromUtf8("添加到命名规则末尾；要插入到光标处，请用命名规则框的右键菜单"));
     b->setProperty("tag", QString::number(51 + i));
-    b->setProperty("field", QString::fromUtf8(fields[i]));
+    b->setProperty("field", QString::fromUtf8(kFields[i].name));
     fieldButtons[i] = b;
     buttons->addWidget(b);
   }
@@ -127,11 +226,13 @@
   }
   grid->addLayout(last, 3, 0, 1, 2);
 
-  // textChanged also fires on setText, so presets, field buttons and the cut below all pass
-  // through this handler.
+  // textChanged also fires on setText and insert, so presets, field buttons, the box's menu and
+  // the cut below all pass through this handler.
   connect(pattern, &QLineEdit::textChanged, this, &Mp3Page::OnPatternChanged);
+  connect(pattern, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPatternMenu(pattern, at); });
   connect(presets, &QComboBox::activated, this, &Mp3Page::OnPresetChosen);
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kFieldCount; ++i)
     connect(fieldButtons[i], &QPushButton::clicked, this, [this, i] { OnFieldButton(i + 1); });
   connect(tagsFromNames, &QPushButton::clicked, this, &Mp3Page::tagsFromNamesClicked);
   connect(convertTagText, &QPushButton::clicked, this, &Mp3Page::convertTagTextClicked);
@@ -157,7 +258,7 @@
   reference->setText(ToQString(Mp3ReferenceText(text)));
   // Compares the std::string's size with the limit. A text over the limit is cut and re-entered,
   // and only that second call emits changed, so a cut yields one preview, not two.
-  if (text.size() > kMp3PatternLimit) {
+  if (!FitsPatternLimit(text)) {
     // Raises this handler again with the cut text, which previews.
     pattern->setText(ToQString(CutMp3Pattern(text)));
     return;
@@ -175,6 +276,7 @@
   emit changed();
 }
 
+// Appends wherever the cursor stands; the menu of the pattern box inserts at the cursor.
 void Mp3Page::OnFieldButton(int field) {
   // The new text goes through OnPatternChanged, which previews it and cuts it if the added field
   // pushed it over the limit.
